tls_engine_probe always sends the same 40000 bytes after "ECHO", so a test cannot try an outgoing stream that just fills a TLS record or just spills over. Let the caller optionally choose that size, refusing unusable values; existing four-argument runs must behave as before.

The probe lets its caller choose PIECE, so received data can be cut anywhere, but the outgoing side has no such control. The payload is built as `payload(40000, 'p')` and goes through one `Seal` call together with the "ECHO n" line and "BULK". A TLS record carries at most 16384 bytes of plaintext, so this call always has to split its input in the same way. The sizes where splitting is most likely to go wrong are out of reach without rebuilding the probe.

I add an optional fifth argument, PAYLOAD, after OUTFILE. An environment variable would also work, but the probe already takes its settings by position, and a trailing argument leaves existing command lines valid. When it is left out, the size stays 40000. The command already takes its number from `payload.size()`, so the announced count follows the chosen size without further work.

With the present lines the plaintext is 12 bytes of "ECHO 40000\r\n", 40000 bytes of payload and 6 bytes of "BULK\r\n", 40018 in all, which needs at least three records. With PAYLOAD 16366 the total is exactly 16384, the most that one record can hold. With 16367 it is 16385, so a second record is needed for a single byte. Today either call stops at the usage message, because `argc` is 6.

PIECE is read with `atoi`, which turns a mistyped word into 0. For PAYLOAD, 0 is a legitimate size, so I use `strtol` and check where it stopped: "12x" and an empty argument are refused before any connection is made. I also refuse negative values and anything above 1000000, which keeps the allocation modest and is ample for sealing many records. A test should pin down 0, 16366 and 16367 and compare the echoed bytes in OUTFILE. I still have to check that the test server accepts "ECHO 0".

@@ -2,12 +2,14 @@
 // a chosen size, so that run_tls_engine.py can check records cut anywhere and many records in
 // one piece against a real TLS server.
 //
-//     tls_engine_probe SERVERNAME PORT PIECE OUTFILE
+//     tls_engine_probe SERVERNAME PORT PIECE OUTFILE [PAYLOAD]
 //
 // Connects to 127.0.0.1:PORT, runs the handshake for SERVERNAME and prints the certificate's
 // findings as key=value lines. Then it sends "ECHO n" and n bytes (sealed in one call), then
 // "BULK", reads until the server closes and only then decrypts everything it received; the
-// decrypted stream goes to OUTFILE. PIECE 0 feeds each read whole.
+// decrypted stream goes to OUTFILE. PIECE 0 feeds each read whole. PAYLOAD is the n of "ECHO n",
+// 0 to 1000000, so that what is sealed can end at or just past a record's limit; 40000 when it
+// is left out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -69,7 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: tls_engine_probe SERVERNAME PORT PIECE OUTFILE");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: tls_engine_probe SERVERNAME PORT PIECE OUTFILE [PAYLOAD]");
+    std::size_t payloadSize = 40000;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || size < 0 || size > 1000000)
+            return Fail("PAYLOAD must be a number from 0 to 1000000, not", argv[5]);
+        payloadSize = static_cast<std::size_t>(size);
+    }
     const std::size_t piece = static_cast<std::size_t>(std::atoi(argv[3]));
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("WSAStartup");
@@ -100,7 +111,7 @@
     std::printf("trusted=%d\nname=%d\ndates=%s\nrevoked=%d\nsystem=%s\ndescription=%s\n", c.chainTrusted,
                 c.nameMatches, DatesText(c.dates), c.revoked, c.systemText.c_str(), tls->Description().c_str());
 
-    const std::string payload(40000, 'p');
+    const std::string payload(payloadSize, 'p');
     std::string sealed;
     if (!tls->Seal("ECHO " + std::to_string(payload.size()) + "\r\n" + payload + "BULK\r\n", sealed))
         return Fail("Seal", tls->FailureText());
